The wire text drawn for a key with two or four possible texts depends only on the low ten bits of the choice, so a choice of 1024 always gives the first text. Let the higher bits count too, for better coverage. Choice 0 must keep giving first texts; other choices may draw differently.

NotificationOf starts draw at the choice, multiplies it by 1664525 for each key, and takes (draw >> 8) % texts.size() as the index. The multiplier is odd, and multiplication never carries a high bit down into a lower one. The index into a list of four texts is just bits 8 and 9 of the draw, which follow from the low ten bits of the choice alone. Choices 1 and 1025 therefore pick the same text from any such list, and a multiple of 1024 picks the first one for every such key. Longer lists of even size suffer partly, because the parity of their index has the same limit.

With a choice of 1024 the first draw is 1704473600, or 0x65983400. Shifted right by 8 it is a multiple of four, so a list of four yields index 0, and all later draws stay multiples of 1024. If I also xor the product with itself shifted right by 16, the first draw becomes 0x65985198, whose index into four texts is 1. The next multiplication then starts from a number whose low bits already contain the high ones.

Shifting by more than 8 when taking the index would be smaller, but it only moves the limit: a choice with enough trailing zero bits would still give nearly constant draws. Adding an increment to the multiplication would break the rule that a choice of 0 gives each key its first value. Multiplication followed by the xor keeps 0 at 0. Both steps are also reversible, so no other choice can fall into 0 along the way. Two static assertions can pin down the 0 case and the 1024 case at compile time.

The value of another type is picked from the choice itself, and so is the case without a dictionary, so neither changes. The texts for nonzero choices do change, and the player posts these notifications, so a saved life may now send other texts. Any test that expects a particular text for a nonzero choice still has to be checked. A useful further test would post several multiples of 1024 and expect more than one text for a key that has four.

@@ -61,6 +61,17 @@
     "KQMS",    "KQBackup", "KQDefrag", "kqms",           "kQbAcKuP",
     "KQOther", true,       1.0,        OtherWireValue(), std::nullopt};
 const std::array<WireValue, 3> noTexts{true, 7.0, OtherWireValue()};
+
+/// The draw that follows another. A product alone never carries a high bit down to a lower one, so
+/// the high half is mixed into the low half; otherwise the high bits of a choice would mean nothing
+/// to a key with two or four texts. Only 0 is followed by 0.
+constexpr std::uint32_t NextDraw(std::uint32_t draw) {
+    draw *= 1664525U;
+    return draw ^ (draw >> 16U);
+}
+static_assert(NextDraw(0) == 0);
+// The product alone would be a multiple of 1024 again, and so would all that follow.
+static_assert(NextDraw(1024) % 1024 != 0);
 } // namespace
 
 platform::PostedNotification NotificationOf(const Values& values) {
@@ -69,8 +80,8 @@
     std::uint32_t draw = static_cast<std::uint32_t>(choice);
     for (int i = 0; i < wireKeyCount; ++i) {
         const auto& [key, texts] = wireKeys[i];
-        // With a choice of 0 each key has its first value.
-        draw = draw * 1664525U;
+        // With a choice of 0 each key has its first value, since every draw is then 0.
+        draw = NextDraw(draw);
         // The bits above oddKeyShift give this key a value of another type, whether or not its own
         // bit is set.
         if (keys >> oddKeyShift == i + 1)
